At level 2, a notification that has gone out is withdrawn once its message is read or deleted, but a message still waiting for the chat's mute state is not covered. It stays parked and can be announced as new after the user has read it, deleted it or had the chat open. At level 2, a waiting message should be discarded when it is read or deleted, when the whole chat's notifications are withdrawn, or when a newer message arrives in the chat on screen. Discards should show in the diagnostic log. Level 1 behaviour must stay as it is.

A chat can have two notifications in play: a standing one, whose message id is in `notified_message_id`, and a waiting one, parked in `chat.waiting` until `chat_muted` can answer. Both withdrawal functions look at the standing one only. `withdraw_notification` compares `notified_message_id` with `up_to_message_id`, and `withdraw_notification_of` compares it with `message_id`. Neither reads `chat.waiting`, so a parked message survives exactly the events that would have withdrawn it had it gone out a moment earlier.

The consequence follows from what the top comment says about `settle_hub_notification`, which releases the waiting message once the mute state is known. If the user reads or deletes the message before that, the release still happens, and the hub announces something that is old or gone. At level 2 the read update calls `withdraw_notification` with the last read id, and a chat command calls it with `kEveryMessage`. The information therefore already reaches this code, and it is only ignored for the waiting half.

Take a chat with a standing id of 40 and a waiting message 50, and let a call come with `up_to_message_id` 50. Today 40 satisfies `standing <= up_to_message_id` and is withdrawn, while 50 stays parked and can still be emitted later. With the new code 40 is withdrawn in the same way, and then `withdraw_waiting` sees that 50 is not above the bound and drops it. If the bound is 49, the waiting message stays, because it is still unread. The inclusive bound is thus the same for both halves.

Deletion needs the exact match instead. When `withdraw_notification_of` is called for message 50 in that chat, today 40 is not equal to 50 and nothing happens at all. With the new code the standing 40 is left alone and the waiting 50 is dropped. The function already returns early for a message id of 0, which matters here because `waiting_message_id` gives 0 when there is nothing to drop. Without that early return, a call with id 0 would match every chat that has nothing waiting.

There is a third case in `decide_hub_notification`. When a new message arrives in the chat on screen, the function returns without a notification, because the user is looking at it already. An older message that waits in the same chat is most likely in front of the user as well, yet it stays parked. I split the condition so that the on-screen branch also drops a waiting message up to `message.id`. Outgoing messages and a chat id of 0 still return first and touch nothing. I leave outgoing messages out on purpose, since sending something does not by itself show that the user has seen the waiting message.

I do not write a withdrawal event for a waiting message. The client has never been told of it, so "hub_notify_withdrawn" would name an id that it does not know. Emptying the pointer is enough, and a `HUB_SKIP` line in the diagnostic log explains why no notification came. The two withdrawal functions use the reason `withdrawn_pending`, and the on-screen branch uses `on_screen_pending`, so the two causes can be told apart. For this I move `log_decision` above its new first user, with its body unchanged.

Level 1 has to stay as it is. The read update calls in only at level 2, but `withdraw_notification` itself has no level check, and until now it needs none, because the top comment ties `notified_message_id` to level 2. A waiting message is different, since messages are parked at either level. I therefore put the `at_level2()` check into `waiting_message_id`, which every new drop goes through. At level 1 it returns 0, and all three places then behave as they do now.

`withdraw_if_muted` needs some care. It calls `withdraw_notification` with `kEveryMessage`, so extending that function alone would make it drop the waiting message too. That message would not be announced in a muted chat in any case, but the settling code is where the mute state decides its fate, and probably also where its skip is logged. Doing it here as well would change the logged reason. So I split the old body out as `withdraw_standing` and let `withdraw_if_muted` call that, which leaves its effect exactly as it is today.

The alternative is to check at release time whether the message is still worth announcing. That would need the last read id and the set of deleted messages to be kept somewhere, and the chat record would have to grow for it. Dropping the message when the event arrives needs no new state and uses calls that already exist. It also means that a later message finds no older one waiting, so it is no longer deferred merely to keep the order.

One limit remains. Only the newest message of a chat waits, because `defer` reuses the record. If message 50 has replaced message 48 in it and 50 is then deleted, 48 does not come back, and the chat gets no notification for it. Standing notifications behave likewise, since withdrawing one only writes the event and clears the id. I find silence better than announcing a deleted message, and keeping a queue would go against the rule of one waiting message per chat.

Tests should work at level 2 with a chat whose mute state is unknown, park message 50, and then make the mute state known as not muted. After `withdraw_notification` with 50 no event may appear, and with 49 the event for 50 must still appear. After `withdraw_notification_of` with 50 no event may appear, while another id must leave the message waiting. None of these drops may write a withdrawal event.

Two more tests are worth having. One opens the chat with an active UI marker, delivers message 51, and checks that the parked 50 is not announced afterwards. The other repeats the cases at level 1 and expects message 50 to be announced as before. A chat with both a standing 40 and a waiting 50 should also be covered, so that a bound of 50 yields a single withdrawal, for 40.

@@ -5,7 +5,9 @@
  * settle_hub_notification releases the waiting one once chat_muted can answer, and it is called
  * from the chat and scope settings updates. At level 2, notified_message_id remembers the emitted
  * message so that it can be withdrawn later, for example on deletion, muting or loss of
- * membership.
+ * membership. A message that is still waiting is then dropped without an event, and also when a
+ * newer one arrives in the chat on screen: the client was never told of it, and must not be told
+ * of it as new once the user has dealt with it. Level 1 keeps it waiting in these cases.
  */
 #include "state/notifications.h"
 
@@ -48,26 +50,62 @@
   end_event(event);
 }
 
+static void log_decision(const char* word, std::int64_t chat_id, const char* reason) {
+  if (!dbg_on()) return;
+  dbg(std::string(word) + " chat_id=" + std::to_string(chat_id) + " reason=" + reason);
+}
+
+// The message that waits and may be dropped, or 0. At level 1 there is none: what waits there
+// stays until the chat is settled.
+static std::int64_t waiting_message_id(const Chat& chat) {
+  return at_level2() && chat.waiting != nullptr ? chat.waiting->message_id : 0;
+}
+
+// No "hub_notify_withdrawn" is written, because the message was never emitted.
+static void drop_waiting(Chat& chat, std::int64_t chat_id, const char* reason) {
+  chat.waiting.reset();
+  log_decision("HUB_SKIP", chat_id, reason);
+}
+
 // The bound is inclusive: a standing id of 50 is withdrawn for up_to_message_id 50 but not for 49.
-void withdraw_notification(ChatTable& table, std::int64_t chat_id, std::int64_t up_to_message_id) {
+static void withdraw_standing(ChatTable& table, std::int64_t chat_id,
+                              std::int64_t up_to_message_id) {
   const auto found = table.chats.find(chat_id);
   if (found == table.chats.end()) return;
   const std::int64_t standing = found->second.notified_message_id;
   if (standing != 0 && standing <= up_to_message_id) withdraw(found->second, chat_id);
 }
 
+// The same bound for the waiting message.
+static void withdraw_waiting(ChatTable& table, std::int64_t chat_id, std::int64_t up_to_message_id,
+                             const char* reason) {
+  const auto found = table.chats.find(chat_id);
+  if (found == table.chats.end()) return;
+  const std::int64_t waiting = waiting_message_id(found->second);
+  if (waiting != 0 && waiting <= up_to_message_id) drop_waiting(found->second, chat_id, reason);
+}
+
+void withdraw_notification(ChatTable& table, std::int64_t chat_id, std::int64_t up_to_message_id) {
+  withdraw_standing(table, chat_id, up_to_message_id);
+  withdraw_waiting(table, chat_id, up_to_message_id, "withdrawn_pending");
+}
+
 void withdraw_notification_of(ChatTable& table, std::int64_t chat_id, std::int64_t message_id) {
   const auto found = table.chats.find(chat_id);
   // Only an exact match withdraws, and a message id of 0 never does.
   if (found == table.chats.end() || message_id == 0) return;
   if (found->second.notified_message_id == message_id) withdraw(found->second, chat_id);
+  if (waiting_message_id(found->second) == message_id) {
+    drop_waiting(found->second, chat_id, "withdrawn_pending");
+  }
 }
 
 static void withdraw_if_muted(ChatTable& table, std::int64_t chat_id) {
   bool muted = false;
-  // An unknown mute state, where chat_muted returns false, withdraws nothing.
+  // An unknown mute state, where chat_muted returns false, withdraws nothing. A waiting message is
+  // left to settle_hub_notification, which consults the mute state itself.
   if (chat_muted(table, chat_id, muted) && muted) {
-    withdraw_notification(table, chat_id, kEveryMessage);
+    withdraw_standing(table, chat_id, kEveryMessage);
   }
 }
 
@@ -115,11 +153,6 @@
   // A text of 300 bytes becomes its first 256 bytes followed by "...". Texts of up to 256 bytes
   // stay as they are.
   return text.size() > kHubTextMax ? text.substr(0, kHubTextMax) + "..." : text;
-}
-
-static void log_decision(const char* word, std::int64_t chat_id, const char* reason) {
-  if (!dbg_on()) return;
-  dbg(std::string(word) + " chat_id=" + std::to_string(chat_id) + " reason=" + reason);
 }
 
 // The newest message takes the place of an older one that waits.
@@ -145,7 +178,12 @@
                              std::string_view sender_name) {
   const std::int64_t chat_id = message.chat_id;
   // Outgoing messages and messages in the chat on screen are never notified.
-  if (chat_id == 0 || message.outgoing || is_on_screen(open, chat_id)) return;
+  if (chat_id == 0 || message.outgoing) return;
+  if (is_on_screen(open, chat_id)) {
+    // An older message that still waits is in the same open chat, so it is not emitted later
+    // either.
+    return withdraw_waiting(chats, chat_id, message.id, "on_screen_pending");
+  }
   if (chat_filtered(chats, chat_id)) return log_decision("HUB_SKIP", chat_id, "not_member");
 
   // While an older one waits, for whatever, the newer one must not overtake it.
